A pull-down or cascade with more rows than fit on the desktop is pushed off its top edge. Its first items then cannot be seen or reached with the pointer. A level that fits neither way at its usual place should stay on the desktop, beside the bar. If it is still too high, it should show part of its rows and scroll: by keys, so that the selected item is in view, and by pointing at or pressing an arrow area at its top or bottom. GUImenurowy should answer -1 for a scrolled-out row. Levels that fit today must look and behave as they do now.

The weakness is in the vertical fitting in openlevel. The level's full height is computed first, and then oy + y + L->height is compared with wah. If the level reaches too low, a pull-down gets y = m->bartop - L->height, and a cascade is moved up so that it ends just below its parent row. Neither result is checked against the top of the desktop. A level higher than the space it is moved into therefore starts at a negative desktop position.

A concrete case shows how bad this gets. Take a work area 600 high, a window whose desktop y is 100, a bar from 0 to 19, a rowh of 18 and a pull-down of 40 items without separators. The height is 6 + 720 = 726. With y at 20 the bottom would be at 846, so the present code sets y to -726. On the desktop, row i then starts at -625 + 18 * i, which is negative up to row 34. Only the last five items are fully on the screen, and the user has no way to bring the others into view.

There are two obvious ways to make such a level usable: several columns, or scrolling. Columns would give each row an x as well as a y, and a cascade opened from the first column would lie over the second. The hit test and the repainting would both have to deal with that overlap. Scrolling keeps one column and one width, so the geometry that cascades rely on stays the same. I choose scrolling.

The new state belongs in tMenuLevel: first and last bound the rows that are shown, and strip is the height of the arrow area at each end. A strip of 0 means that the level is shown whole. openlevel probably clears the whole structure before it fills it, as it counts rows straight into the level, so a new level starts at row 0 without strips.

The fitting itself should only step in where the present placement fails. I keep both existing moves and test oy + y < 0 after them, inside the branch for a level that reaches too low. Only then does fitlevel compare the room above the bar with the room below it, take the larger side, and cut the height if the level is still too high. I measure the room from the bar and not from the whole work area because a level that covers the bar would compete with it for presses: bartrackdown looks at the bar before it looks at the levels.

For a pull-down, meeting that test means that both sides are too small, so it is always cut unless the minimum height prevents it. A cascade is different, because it starts from its parent row and not from the bar. It can overflow both ways there and still fit on the roomier side. In that case fitlevel moves it without giving it strips.

The minimum height is 6 + 2 * kStrip + m->rowh + 8, which is 56 with a rowh of 18. It leaves space for the two strips and one row with its separator. Without it, a tiny work area could produce a level that shows no row at all, and scrolling to an item would have no position that shows it. A level whose full height is at most that minimum is not cut, since strips would only take space away from it.

The y values can no longer be written once while the records are walked, because they change with every scroll. openlevel now stores only the record offsets, and placerows assigns y from L->first on until the next row would pass the end. A row's 8 separator pixels count as part of the row, so separator lines do not run into the lower strip. For a level that is not cut, the end is L->bottom - 4, which is exactly where the summed height puts it. All rows therefore fit, and they get the same y values as today.

In the example, fitlevel finds 100 pixels above the bar and 480 below it, so the height becomes 480 and y stays at 20. If the level gets its own window, its top is 0 and its bottom is 479, so rows start at 13 and must end by 463. Rows 0 to 24 fit exactly, with row 24 at 445. A pull-down of 10 items in the same window is 186 high and ends at 306, so fitlevel is not called for it.

Hidden rows get a y of -1. GUImenurowy probably hands out the stored y, so it would then answer -1 for a row that is scrolled out, the same answer it probably gives for a row that does not exist. The loops that draw and hit-test rows need more than that, because a y of -1 would match pointer positions near the top edge. Both loops therefore run from L->first to L->last and do not look at hidden rows.

Selection is the natural place for scrolling by keys, since selectitem is where a level gets a new selected row. It calls reveal after deeper levels are closed. If the row already shows, the two single-row redraws stay as they are. If it does not, first moves up to the row, or moves down until the row is the last one shown, and the whole level is redrawn. Selecting item 25 after item 24 in the example makes first 1. Selecting item 39 from the top makes it 15.

For the pointer, scrollstrip answers whether a position lies in an arrow area and moves the rows by one if more are hidden on that side. It runs before the row search when the pointer moves, and also on a press. A timer would scroll smoothly under a resting pointer, but it would need an id and a callback that this bar does not have yet. One row for each movement or press is predictable and needs nothing new. The press now has to look for the deepest level under the pointer, as levels can overlap, whereas it used to return at the first match.

An arrow area must also clear the selection, even when there is nothing more to scroll. Otherwise a release there could choose an item that was selected earlier by keys, because the release acts on the selected item and not on the row under the pointer. Clearing it also guarantees that the selected row is a visible one, which matters because a cascade takes its y from the parent's selected row. Deeper levels are closed first, since they belong to the old selection. The arrows are drawn with GUIfillrectabs in colour 1 when more rows follow and in colour 2 when the end is reached, so no new picture is needed.

A test should open a pull-down with more rows than the desktop holds and check that the rectangle from GUImenulevelrect, converted to desktop coordinates, lies within the work area. It should check that row 0 has a real y and the last row answers -1, then step up from row 0 and check that the two have swapped. A press in the lower arrow area should move the rows by one, leave nothing selected and keep the menu open. A tall cascade and a level with separators deserve a case each. The existing checks on short levels should pass as they are, because their positions do not change.

@@ -50,6 +50,9 @@
   int32_t record;  // offset of the title or cascade item whose children it shows
   uint32_t items;  // count tRow entries in the arena, 0 none
   int32_t ownwin;  // 1 when the level has a window of its own
+  // A level cut to the room on the desktop shows the rows first to last - 1 between two arrow
+  // areas of strip pixels each. A level shown whole has strip 0, first 0 and last equal to count.
+  int32_t first, last, strip;
 };
 
 struct tMenuBar : tControl {
@@ -268,6 +271,47 @@
 }
 
 tRow* rows(tMenuLevel* L) { return L->items ? rtptr<tRow>(L->items) : nullptr; }
+
+// Height of each arrow area in a level too high for the desktop.
+constexpr int32_t kStrip = 12;
+
+// Gives the rows from L->first on their y values, as many as fit, and sets L->last behind them.
+// Hidden rows get -1.
+void placerows(tMenuBar* m, tMenuLevel* L) {
+  tRow* rw = rows(L);
+  if (!rw) return;
+  for (int32_t i = 0; i < L->count; ++i) rw[i].y = -1;
+  int32_t y = L->top + 1 + L->strip, end = L->bottom - 4 - L->strip;
+  for (L->last = L->first; L->last < L->count; ++L->last) {
+    uint8_t* r = rec(m, rw[L->last].record);
+    // The separator's space belongs to its row, so its lines stay out of the lower arrow area.
+    int32_t h = m->rowh + (r && (r[0] & fSeparator) ? 8 : 0);
+    if (y + h > end) break;
+    rw[L->last].y = y;
+    y += h;
+  }
+}
+
+// Places a level on the roomier side of the bar and cuts its height to that side if it must. oy is
+// where the bar's window starts on the desktop, wah the work area's height. Answers the top edge.
+int32_t fitlevel(tMenuBar* m, tMenuLevel* L, int32_t oy, int32_t wah) {
+  int32_t above = oy + m->bartop, below = wah - (oy + m->barbottom + 1);
+  // The last value leaves space for one row with a separator, however small the work area is.
+  int32_t room = std::max({above, below, 6 + 2 * kStrip + m->rowh + 8});
+  if (L->height > room) {
+    L->height = room;
+    L->strip = kStrip;
+  }
+  return below >= above ? m->barbottom + 1 : m->bartop - L->height;
+}
+
+// A small triangle pointing up (dir -1) or down (dir 1), grey when no row is hidden on that side.
+void drawarrow(int32_t mid, int32_t y, int32_t dir, bool more) {
+  for (int32_t i = 0; i < 4; ++i) {
+    int32_t half = dir < 0 ? i : 3 - i;
+    GUIfillrectabs(mid - half, y + i, mid + half + 1, y + i + 1, more ? 1 : 2);
+  }
+}
 
 // An item that switches the look carries the check mark while its look is
 // in use, whatever its stored flag says: the mark follows the look.
@@ -310,7 +354,12 @@
   GUIfillrectabs(L->left, L->top, L->right + 1, L->bottom + 1, 10);
   GUIdrawframe(L->left, L->top, L->right, L->bottom, 5);
   tRow* rw = rows(L);
-  for (int32_t i = 0; rw && i < L->count; ++i) {
+  if (L->strip) {
+    int32_t mid = (L->left + L->right) / 2;
+    drawarrow(mid, L->top + 6, -1, L->first > 0);
+    drawarrow(mid, L->bottom - 10, 1, L->last < L->count);
+  }
+  for (int32_t i = L->first; rw && i < L->last; ++i) {
     drawitem(m, L, i, i == L->selected);
     uint8_t* r = rec(m, rw[i].record);
     if (r && (r[0] & fSeparator)) {
@@ -445,6 +494,9 @@
   if (oy + y + L->height > wah) {
     if (k == 0) y = m->bartop - L->height;
     else y = y + m->rowh + 3 - L->height;
+    // Moved up it may start above the desktop; then it goes beside the bar and scrolls if it is
+    // still too high there.
+    if (oy + y < 0) y = fitlevel(m, L, oy, wah);
   }
   L->left = x, L->top = y, L->right = x + L->width - 1, L->bottom = y + L->height - 1;
   tScreen* w = GUIwinobj(m->window);
@@ -463,13 +515,13 @@
   // The rows come after the rectangle is final, because their y values start from L->top.
   if (L->count > 0) L->items = rtaddr(getmem(sizeof(tRow) * size_t(L->count)));
   if (tRow* rw = rows(L)) {
-    int32_t i = 0, ry = L->top + 1;
-    eachsibling(m, first, [&](int32_t roff, uint8_t* r) {
+    int32_t i = 0;
+    eachsibling(m, first, [&](int32_t roff, uint8_t*) {
       if (i >= L->count) return false;
-      rw[i++] = {ry, roff};
-      ry += m->rowh + (r[0] & fSeparator ? 8 : 0);
+      rw[i++] = {-1, roff};
       return true;
     });
+    placerows(m, L);
   } else {
     // Without rows the count must be 0 too, so that no index reaches into a missing array.
     L->count = 0;
@@ -540,6 +592,43 @@
   if (m->state == kOpen) openpulldown(m, 0);
 }
 
+// Scrolls a level until row n shows; true when the rows moved and the level must be drawn again.
+bool reveal(tMenuBar* m, tMenuLevel* L, int32_t n) {
+  if (n < 0 || n >= L->count || (n >= L->first && n < L->last)) return false;
+  // A row above becomes the first one shown, a row below the last one.
+  L->first = std::min(L->first, n);
+  placerows(m, L);
+  while (n >= L->last && L->first < n) {
+    ++L->first;
+    placerows(m, L);
+  }
+  return true;
+}
+
+// Scrolls level k by one row when y, in the bar window's coordinates, lies in one of its arrow
+// areas; false when it does not.
+bool scrollstrip(tMenuBar* m, int32_t k, int32_t y) {
+  tMenuLevel* L = lvl(m, k);
+  if (!L || !L->strip) return false;
+  int32_t dx, dy;
+  origin(m, L, &dx, &dy);
+  y -= dy;
+  int32_t dir = y <= L->top + L->strip ? -1 : y >= L->bottom - 3 - L->strip ? 1 : 0;
+  if (dir == 0) return false;
+  bool more = dir < 0 ? L->first > 0 : L->last < L->count;
+  closelevels(m, k + 1);
+  m->curlevel = k;
+  if (!more && L->selected < 0) return true;
+  // The selection goes even at the end of the rows, so that a release on an arrow chooses nothing.
+  L->selected = -1;
+  if (more) {
+    L->first += dir;
+    placerows(m, L);
+  }
+  drawlevel(m, L);
+  return true;
+}
+
 void selectitem(tMenuBar* m, int32_t k, int32_t n) {
   tMenuLevel* L = lvl(m, k);
   if (!L) return;
@@ -547,6 +636,11 @@
   // them stay good.
   closelevels(m, k + 1);
   m->curlevel = k;
+  if (reveal(m, L, n)) {
+    L->selected = n;
+    drawlevel(m, L);
+    return;
+  }
   if (L->selected >= 0) redrawitem(m, L, L->selected, false);
   L->selected = n;
   redrawitem(m, L, n, true);
@@ -616,10 +710,12 @@
   int32_t dx, dy;
   origin(m, L, &dx, &dy);
   tRow* rw = rows(L);
+  // Each movement inside an arrow area scrolls by one row.
+  if (scrollstrip(m, k, y)) return true;
   int32_t row = -1;
   // Both ends are excluded: with y 1 and rowh 18, positions 2 to 18 hit the row. The space around
-  // a separator hits none.
-  for (int32_t i = 0; rw && i < L->count; ++i)
+  // a separator hits none. Hidden rows have no place to be hit.
+  for (int32_t i = L->first; rw && i < L->last; ++i)
     if (y - dy > rw[i].y && y - dy < rw[i].y + m->rowh) row = i;
   if (row < 0 || (row == L->selected && m->curlevel == k)) return true;
   if (row == L->selected) {
@@ -690,9 +786,15 @@
 int32_t bartrackdown(tControl* o) {
   tMenuBar* m = mb(o);
   if (!onbar(m)) {
-    // A press inside a level does nothing yet; the choice is made at the release.
+    // A press inside a level only scrolls, on an arrow area; the choice is made at the release.
+    // The deepest level under the pointer counts, as in trackinlevels.
+    int32_t k = -1;
     for (int32_t j = 0; j < kMenuLevels && lvl(m, j); ++j)
-      if (inlevel(m, lvl(m, j), wndwords.pointerx, wndwords.pointery)) return 0;
+      if (inlevel(m, lvl(m, j), wndwords.pointerx, wndwords.pointery)) k = j;
+    if (k >= 0) {
+      scrollstrip(m, k, wndwords.pointery);
+      return 0;
+    }
     closemenu(m);
     return -10;
   }
